The rename and transfer commands spell out the same steps more than once. The subject and class renames each carry a full copy of the same prompt and refusal texts, which differ only in the name of the designation and its list. The clash check with its reset of cancel_flag is written out twice, and the loop that rewrites allocation posts holding exactly the old key is written out three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every message, result and order of checks staying as it is today.

Three pieces of logic in these commands are each written out more than once: the texts of a designation rename, the clash check, and the loop over allocation posts. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement, and each one makes its command longer than the decision it expresses.

The texts come first. rename_subject and rename_class both build a RenameTexts with six members. The title goes in twice, the prompt is assembled around pair_prompt, no_pair is designation_pair, missing_before is an empty QString, and missing_after is the sentence saying that the designation is not in the list. Between the two commands only the title, one compound noun and the name of the list differ.

I therefore want a function, designation_texts, that takes the title, the designation word and the list name. The constants pair_prompt and designation_pair exist only to share fragments between the two initialisers, so their wording can move into the function and the constants can go. This also removes two QString objects at namespace scope that are constructed at program start.

The wording has to come out character for character. For classes, the present prompt joins "Om en klassbeteckning ska ändras kan du här genomföra bytet. ", the pair_prompt sentence and " Den nya beteckningen ska inte redan finnas i klasslistan." With the word "klassbeteckning" and the list name "klasslistan", the function joins "Om en ", the word, the shared middle part, the list name and a full stop. The result is the same text, including the single blank between sentences. missing_after likewise becomes " finns inte i klasslistan." with its leading blank.

I leave the title as a parameter even though it could be derived from the word. Both commands use their title again for later warnings, so they need it as a local anyway, and passing it in keeps one visible source for it.

The second piece is the clash check. transfer_codes and rename_class both copy a context into a local QString, call check_designation_clash with four members of the session, test session.cancel_flag, set it back to false and return. The local exists because the check takes its context by non-const reference and appends to it. The reset is the part that matters most: a copy that forgot it would leave a cancel standing for some later command.

A helper named designation_clashes can hold all of that and return a bool. It takes the context by value, so the appended sentence ends up in the helper's own copy and the caller's kind.clash_context stays untouched, as it does now. It returns std::exchange(session.cancel_flag, false), and utility is already included. The declaration of check_designation_clash says that the flag is cleared when there is no clash, so resetting it unconditionally gives the same state as resetting it only on a clash.

With values: suppose a class is renamed to a designation that a room already uses. Today the check reports the clash with "Byte av klassbeteckning:" in front and sets cancel_flag, and the command resets the flag and returns before the list text is touched. Afterwards the helper makes the same call with mask 31, returns true with the flag already false, and the command returns at the same point. Without a clash it returns false and the rename goes on.

The third piece is the post loop. rename_subject walks subject_posts and then staff_posts, and transfer_staff walks staff_posts. All three loops start at row 1, compare one cell with pair->old_key for equality and write pair->new_key. They differ in the grid, the key column and the columns written: two for subject posts, one for the subject of staff posts, two for signatures.

replace_post_key takes the grid, the key column, the columns to write and the pair. I considered a fixed pair of key and display column, but the subject of a staff post is written to one column only, so that call would have to name the same column twice. A std::initializer_list<int> states each case as it is, at the cost of including initializer_list. The comparison is made once per row before any cell is written, so it does not matter that the key column is among the columns written.

I do not merge this loop with replace_in_column, although the two look alike. replace_in_column replaces a whole word inside a cell that may hold several, which suits class texts. The loops here demand that the entire cell equals the old key. Take a rename from MA to MAT: a staff post with staff_post_subject "MA" becomes "MAT", and one with "MA 1" stays as it is, both now and afterwards. With the whole-word replacement the second cell would become "MAT 1", which would be a change of behaviour.

The order of steps in each command has to stay put as well. In transfer_codes the clash check still comes before the entries are looked up, and in rename_class it still comes before rename_in_list_text. In transfer_staff the posts are still rewritten after transfer_codes has succeeded and before the details row is looked up under the old signature. The public functions keep their names and signatures, so the main window's use of replace_whole_word is unaffected.

The existing tests already run the four rename and transfer commands, and they should pass without any adjustment. The points worth pinning down are the exact prompt and the not-in-list warning for both renames, cancel_flag being false after a refused clash, and a post whose cell merely contains the old key staying unchanged. A subject rename should also be checked to write both subject columns of a subject post, but only staff_post_subject in a staff post.

@@ -22,6 +22,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -89,8 +90,21 @@
     return pair;
 }
 
-const QString pair_prompt = QStringLiteral("Skriv den gamla beteckningen (först) och den nya skilda med mellanslag.");
-const QString designation_pair = QStringLiteral("Skriv gamla och nya beteckningen skilda med mellanslag.");
+// The texts of a designation rename. The title heads the input box and the warnings alike;
+// designation_word is what gets renamed ("klassbeteckning") and list_name the list that holds it
+// ("klasslistan").
+RenameTexts designation_texts(const QString& title, const QString& designation_word, const QString& list_name) {
+    return {title,
+            QStringLiteral("Om en ") + designation_word +
+                QStringLiteral(" ska ändras kan du här genomföra bytet. "
+                               "Skriv den gamla beteckningen (först) och den nya skilda med mellanslag. "
+                               "Den nya beteckningen ska inte redan finnas i ") +
+                list_name + u'.',
+            title,
+            QStringLiteral("Skriv gamla och nya beteckningen skilda med mellanslag."),
+            QString(),
+            QStringLiteral(" finns inte i ") + list_name + u'.'};
+}
 
 // The lower-cased rooms word without its last two characters.
 QString room_word(const Session& session) { return session.rooms_word.toLower().chopped(2); }
@@ -133,6 +147,26 @@
     // Row 0 is skipped. Each cell has only its first whole-word occurrence of old replaced.
     for (int row = 1; row < grid.row_count(); ++row)
         grid.set_cell(row, column, replace_whole_word(grid.cell(row, column), old, new_key));
+}
+
+// Puts the new key in the given columns of every post whose key column holds exactly the old key.
+// Row 0 is skipped here too. A cell that only contains the old key among other words is no match,
+// unlike in replace_in_column.
+void replace_post_key(TextGrid& grid, int key_column, std::initializer_list<int> columns, const RenamePair& pair) {
+    for (int row = 1; row < grid.row_count(); ++row) {
+        if (grid.cell(row, key_column) != pair.old_key) continue;
+        for (const int column : columns) grid.set_cell(row, column, pair.new_key);
+    }
+}
+
+// True when a list chosen by the mask already uses the designation; the check has then told the
+// user so, beginning with the context.
+bool designation_clashes(Session& session, const QString& designation, QString context, int mask) {
+    // The check appends to the context, which is therefore a copy, and answers in cancel_flag. The
+    // flag is reset before returning so that it does not carry into later commands.
+    check_designation_clash(session.timetable, session.settings, session.dialogs, session.cancel_flag, designation,
+                            context, mask);
+    return std::exchange(session.cancel_flag, false);
 }
 
 // Staff or room transfer: everything but the allocation and the closing texts.
@@ -152,15 +186,7 @@
 // The lessons' code lists go from the old index to the new; false when the
 // command ended before.
 bool transfer_codes(Session& session, const TransferKind& kind, const RenamePair& pair) {
-    QString context = kind.clash_context;
-    // The clash check can set cancel_flag. It is reset before returning so that the flag does not
-    // carry into later commands.
-    check_designation_clash(session.timetable, session.settings, session.dialogs, session.cancel_flag, pair.new_key,
-                            context, kind.clash_mask);
-    if (session.cancel_flag) {
-        session.cancel_flag = false;
-        return false;
-    }
+    if (designation_clashes(session, pair.new_key, kind.clash_context, kind.clash_mask)) return false;
     Timetable& t = session.timetable;
     const int a = find_entry(t, kind.list, pair.old_key);
     int b = find_entry(t, kind.list, pair.new_key);
@@ -221,13 +247,8 @@
     // With no lessons the command does nothing and shows no message.
     if (t.lesson_count == 0) return;
     const QString title = QStringLiteral("Byt ämnesbeteckning");
-    const RenameTexts texts{title,
-                            QStringLiteral("Om en ämnesbeteckning ska ändras kan du här genomföra bytet. ") +
-                                pair_prompt + QStringLiteral(" Den nya beteckningen ska inte redan finnas i ämneslistan."),
-                            title,
-                            designation_pair,
-                            QString(),
-                            QStringLiteral(" finns inte i ämneslistan.")};
+    const RenameTexts texts =
+        designation_texts(title, QStringLiteral("ämnesbeteckning"), QStringLiteral("ämneslistan"));
     const ExtendableList kind = subject_kind(t);
     const auto pair = read_answer(session, texts, kind);
     if (!pair) return;
@@ -245,15 +266,10 @@
     parse_subject_list(session);
     // Both the key and its display column change in subject posts that name the old subject
     // exactly.
-    for (int row = 1; row < t.subject_posts.row_count(); ++row)
-        if (t.subject_posts.cell(row, subject_post_subject) == pair->old_key) {
-            t.subject_posts.set_cell(row, subject_post_subject, pair->new_key);
-            t.subject_posts.set_cell(row, subject_post_subject_display, pair->new_key);
-        }
+    replace_post_key(t.subject_posts, subject_post_subject, {subject_post_subject, subject_post_subject_display},
+                     *pair);
     // Staff posts keep the subject only in their subject column.
-    for (int row = 1; row < t.staff_posts.row_count(); ++row)
-        if (t.staff_posts.cell(row, staff_post_subject) == pair->old_key)
-            t.staff_posts.set_cell(row, staff_post_subject, pair->new_key);
+    replace_post_key(t.staff_posts, staff_post_subject, {staff_post_subject}, *pair);
     refresh_allocation_keeping_staff(session);
     // In no_classes mode the message also tells that the class list needs its own change.
     if (session.settings.no_classes == 1)
@@ -296,26 +312,14 @@
     Settings& s = session.settings;
     if (t.lesson_count == 0) return;
     const QString title = QStringLiteral("Byt klassbeteckning");
-    const RenameTexts texts{title,
-                            QStringLiteral("Om en klassbeteckning ska ändras kan du här genomföra bytet. ") +
-                                pair_prompt + QStringLiteral(" Den nya beteckningen ska inte redan finnas i klasslistan."),
-                            title,
-                            designation_pair,
-                            QString(),
-                            QStringLiteral(" finns inte i klasslistan.")};
+    const RenameTexts texts =
+        designation_texts(title, QStringLiteral("klassbeteckning"), QStringLiteral("klasslistan"));
     const auto pair = read_answer(session, texts, class_kind(t));
     if (!pair) return;
     const QString& old = pair->old_key;
     const QString& new_key = pair->new_key;
-    QString context = QStringLiteral("Byte av klassbeteckning:");
-    // A cancel set by the clash check ends the command before anything is renamed, and the flag is
-    // reset.
-    check_designation_clash(session.timetable, session.settings, session.dialogs, session.cancel_flag, new_key, context,
-                            31);
-    if (session.cancel_flag) {
-        session.cancel_flag = false;
-        return;
-    }
+    // A clash ends the command before anything is renamed.
+    if (designation_clashes(session, new_key, QStringLiteral("Byte av klassbeteckning:"), 31)) return;
     if (!rename_in_list_text(session, t.class_list_text, old, new_key, title)) return;
     parse_class_list(session);
     // Work units and cross timetables each have only the first whole-word occurrence replaced.
@@ -358,11 +362,7 @@
                                         "Vill du ändå fortsätta?");
     if (!transfer_codes(session, kind, *pair)) return;
     // Both the signature and its display column change in staff posts of the old signature.
-    for (int row = 1; row < t.staff_posts.row_count(); ++row)
-        if (t.staff_posts.cell(row, staff_post_signature) == pair->old_key) {
-            t.staff_posts.set_cell(row, staff_post_signature, pair->new_key);
-            t.staff_posts.set_cell(row, staff_post_signature_display, pair->new_key);
-        }
+    replace_post_key(t.staff_posts, staff_post_signature, {staff_post_signature, staff_post_signature_display}, *pair);
     // The details row is looked up under the old signature. The result only adds a note to the
     // closing message.
     const bool has_details = find_staff_detail_row(t, pair->old_key) != 0;
